CaptureScreen gives right colours only on a screen whose pixels hold red, green and blue in bytes from the high end down. On a 16-bit screen, or one with red in the low byte, it reports success with wrong colours. Pictures should be right on those layouts too, and unchanged on today's. Where the root visual has no colour masks, the capture should fail instead.

CaptureScreen copies each pixel by taking the byte at bit 16 as red, the byte at bit 8 as green and the low byte as blue. The comment above that code admits that it relies on such a screen, but nothing checks the assumption. On any other layout the function still fills shot.rgb and returns true. The window tests assert that result before they use the picture, so a wrong picture passes as a good one.

The information needed is already at hand. XGetWindowAttributes fills in the root window's visual, and that visual holds red_mask, green_mask and blue_mask, which say which bits of a pixel belong to each colour. I add a helper, ColourByte, that picks out one colour through its mask and scales it to the range 0 to 255. The alternative is to branch on the depth and hard-code a 16-bit case. That would still miss a 24-bit screen with red in the low byte, and it would have to guess between 5-6-5 and 5-5-5, which the masks settle. I also prefer the masks of the attributes to those in the XImage, because they can be checked before XGetImage allocates anything that has to be destroyed.

Take 0xFF8040 with the masks 0xFF0000, 0xFF00 and 0xFF. The present code gives 255, 128, 64. The new code gives the same, because for an 8-bit mask the scaling multiplies and divides by 255, and the rounding term of 127 is lost in the integer division. On a 5-6-5 screen the nearest pixel to that colour is 0xFC08, with the fields 31, 32 and 8. The present shifts turn it into 0, 252, 8, which is almost pure green. The new code gives 255, 130, 66, which is as close as those field widths allow. With red in the low byte the same colour is 0x4080FF, which now comes out as 64, 128, 255 and will come out as 255, 128, 64.

A palette or grey-scale visual has zero masks. ColourByte would then divide by zero, and the pixel is only an index into a colormap in any case. CaptureScreen therefore returns false for a zero mask before it asks for the image. A caller on such a screen sees a failed capture where it now gets a meaningless picture, and that is the one deliberate change in the result. A DirectColor visual does have masks, but it also sends each field through a colormap. I treat its fields as plain intensities, as the present code does, so its colours are right only while that colormap is a linear ramp.

A test should pin down that a window of a known colour, such as 0xFF8040, reads back exactly on a 24-bit screen. On a 16-bit screen it should read back within the rounding of the fields, which is at most 4 for a 5-bit field. Running the second case needs an X server started at that depth, and whether the test setup can provide one still has to be checked.

@@ -66,6 +66,19 @@
     // the middle of the button. The vertical middle serves both kinds.
     if (auto* combo = dynamic_cast<fltkui::ComboEdit*>(w)) x = r.x + combo->w() - combo->button->w() / 2;
     IntoTop(*top, x, y);
+}
+
+// One colour of a pixel as a byte, taken out through the visual's mask for that colour. The mask
+// must not be 0.
+unsigned char ColourByte(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest set bit moves the field down to bit 0: the mask 0xF800 has the
+    // lowest bit 0x800 and leaves values from 0 to 31.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Scaled so that the field's greatest value becomes 255, and rounded to the nearest; a field
+    // of 8 bits keeps its value.
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -235,6 +248,10 @@
     Window root = RootWindow(fl_display, fl_screen);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(fl_display, root, &a)) return false;
+    // A visual without colour masks (a palette, shades of grey) has pixels that are indexes into a
+    // colormap, from which no colour can be read here.
+    const Visual& visual = *a.visual;
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return false;
     // AllPlanes with ZPixmap makes XGetPixel return whole pixel values. The image belongs to this
     // function until XDestroyImage.
     XImage* image = XGetImage(fl_display, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
@@ -249,11 +266,12 @@
             // Three bytes per pixel, row by row: in a picture 1366 wide, pixel (2, 1) starts at
             // (1366 + 2) * 3 = 4104.
             unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            // Relies on a screen whose pixels hold red, green and blue in bytes from the high end
-            // down: 0xFF8040 becomes 255, 128, 64.
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
+            // The screen's own masks say where each colour lies: 0xFF8040 becomes 255, 128, 64 on
+            // a 24-bit screen with red at the high end, and 0xFC08, its nearest on a 16-bit screen
+            // of 5, 6 and 5 bits, becomes 255, 130, 66.
+            out[0] = ColourByte(p, visual.red_mask);
+            out[1] = ColourByte(p, visual.green_mask);
+            out[2] = ColourByte(p, visual.blue_mask);
         }
     XDestroyImage(image);
     return true;
